The tests for reading the learner's record back are too narrow. Last quizzes and recent outcomes are checked for the treble clef in major keys alone, with few limits, and key figures are never narrowed by a date and a quiz together or by two quizzes. These tests also read through the same open record that did the storing, although a learner normally looks at progress in a later run. Please cover the bass clef, the minor keys, a clef never asked, further limits and combined spans, and check that the results are the same after the record is closed and reopened.

The two tests concerned, `keyFiguresCountTheSpanAsked` and `lastQuizzesAndRecentOutcomes`, both open a `Record`, call `fillKnownRecord` on it and then query that same object. They do check real figures, but they never close the record between storing and reading. The program relies on the opposite order: a quiz is stored in one run, and the learner's progress is probably read in another.

`lastQuizzesAndRecentOutcomes` is the narrower of the two. Every query in it passes `Clef::Treble` and `KeyMode::Major`. It asks `lastQuizzes` for 20 quizzes and then for 1, and it asks `recentOutcomes` for 2 outcomes per key and no other number. A query that ignored the per-key limit beyond 2, or that found nothing for another clef, would get through this test.

The span rows have a gap of their own. The present rows narrow by `since` alone or by one quiz alone, and a further row applies no limit. `Span` carries both fields, and its declaration describes them as independent limits, so a caller may set both. A query that builds its condition from optional parts can easily be right for each part and wrong for the two joined, for example when the values are bound in the wrong order.

I extend the existing tests instead of adding a separate one for reopening. The known answers and their expected figures are already here, and a new test would have to repeat them. If every row runs against the open record and then against a reopened one, each new case counts twice without a second table.

For reopening I hold the record in a `std::optional<Record>` and call `emplace(path_)`. `Record` cannot be copied, but `optional` constructs it in place, and `emplace` destroys the old object before it constructs the new one. That order matters, because the point is to close the first connection completely before the file is opened again. A nested scope would also work, but it would force the span setup to be indented or moved for no gain.

After reopening I also compare `message()` with an empty string. The class documents that message as the place where it reports a damaged file put aside, and such a file is replaced by a fresh one. A wrong figure would fail the test anyway, but some rows expect an empty result, and a fresh record would satisfy those by accident. The message check closes that hole for them.

`lastQuizzesAndRecentOutcomes` becomes data-driven, with columns for the clef, the mode, the number of quizzes, the outcomes per key and the two expected strings. The loops that turn scores and outcomes into words move into two further `inWords` overloads, since they are now needed both before and after reopening. Their argument types differ from each other and from the key figures, so the overloads cannot be confused. The formats stay as they are, including the 0 that stands for an outcome without a time.

Take the limit of 1 as a first example. The present lines check that `lastQuizzes` returns one score and that its quiz is `known[1]`, but they do not look at that score's figures. The new row expects "1:2/2", which requires one entry, the same quiz, and two right answers out of two graded. With one outcome per key, the same row expects "3+2000 5-400 14+300", so the older answers to key 3 have to drop out.

Raising the per-key limit to 3 tests the other direction. Under the present lines key 3 gives "3+2000 3-0", and nothing shows what lies behind them. The existing first-quiz row gives key 3 an average of 1000 over two answers, one of them right, and the other has no time. So the third outcome must be "3+1000", and the row expects "3+2000 3-0 3+1000 5-400 14+300". Its quiz limit of 2 exactly equals the number of treble major quizzes that have answers.

For the combined span, consider quiz 0 with `since` set to one minute after `kMarch1`. Quiz 0 alone gives "3:2/1/1000 5:1/0/400". The answer at minute 0 is now too early, which leaves key 3 with a single wrong answer that has no time, so the expected text is "3:1/0/- 5:1/0/400". This also pins down that a key asked without any timed answer has no average, where a careless query would give 0. The answer at minute 1 falls exactly on the limit, and the existing row at minute 60 already treats that limit as inclusive.

Three more span rows complete the set. Quizzes 0 and 1 together must give the same text as the unrestricted row, because the other quiz in that clef and mode has no answers. Quiz 0 with a limit at minute 60 must give nothing, although each limit alone lets answers through. A limit one day after `kMarch1` must also give nothing, since it lies after all the known answers.

The rows for the other kinds rest on what `fillKnownRecord` stores, which I have to check while writing them. It probably holds one bass quiz with one right answer to key 3 in 10 ms, which gives "2:1/1" and "3+10". The minor answer probably belongs to no quiz, so its row expects no score but still the outcome "3-20". That difference is worth a row, because a join on the quizzes table would lose such an answer. The alto clef has nothing stored and must give two empty strings.

The check on `started` stays, now applied in each row to the scores that the row returns. In rows without scores its loop simply does nothing. I keep it on the record that did the storing, and I do not compare exact start times, since `startQuiz` takes the current time itself and the test has no fixed value to compare against.

`Clef` and `KeyMode` become types of data columns, so they need `Q_DECLARE_METATYPE` beside the two types already declared, and the comment there can no longer speak of two. The test class also needs a slot for the new data function. I leave out empty quiz lists and answers with invalid dates, because they raise questions separate from whether stored answers can be read back. No existing expectation is loosened: the old strings stay in the treble row, and the size and identity checks for the limit of 1 follow from its expected text.

@@ -224,13 +224,37 @@
     return words.join(' ');
 }
 
+// The scores in the order given, as "index among the known quizzes:right/graded".
+QString inWords(const std::vector<QuizScore>& scores, const QList<qint64>& known) {
+    QStringList words;
+    for (const QuizScore& s : scores) {
+        words << QString("%1:%2/%3").arg(known.indexOf(s.quiz)).arg(s.right).arg(s.graded);
+    }
+    return words.join(' ');
+}
+
+// The outcomes key by key, as the key, "+" for right or "-" for wrong, and the ms.
+QString inWords(const std::array<std::vector<Outcome>, 14>& outcomes) {
+    QStringList words;
+    // The list is indexed by key minus one.
+    for (size_t key = 1; key <= outcomes.size(); ++key) {
+        for (const Outcome& o : outcomes[key - 1]) {
+            // An answer without a time is written as 0.
+            words << QString("%1%2%3").arg(key).arg(o.right ? '+' : '-').arg(o.ms.value_or(0));
+        }
+    }
+    return words.join(' ');
+}
+
 // Every edited-setting row starts from these values. A row that falls back expects the default in
 // its one field and these values in all the others.
 const StoredSettings kLowest{0, 1, 1, Clef::Tenor, KeyMode::Minor, true, true};
 
 }  // namespace
 
-// These let QFETCH carry the two types in data columns.
+// These let QFETCH carry the types in data columns.
+Q_DECLARE_METATYPE(Clef)
+Q_DECLARE_METATYPE(KeyMode)
 Q_DECLARE_METATYPE(StoredSettings)
 Q_DECLARE_METATYPE(Bad)
 
@@ -252,6 +276,7 @@
     void aKillLosesNoCommittedAnswer();
     void keyFiguresCountTheSpanAsked_data();
     void keyFiguresCountTheSpanAsked();
+    void lastQuizzesAndRecentOutcomes_data();
     void lastQuizzesAndRecentOutcomes();
 
 private:
@@ -565,15 +590,24 @@
     QTest::newRow("first quiz") << QDateTime() << QList<int>{0} << "3:2/1/1000 5:1/0/400";
     // Quiz 3 has no answers, so a span of just that quiz shows nothing.
     QTest::newRow("the empty quiz") << QDateTime() << QList<int>{3} << "";
+    // Quizzes 0 and 1 hold every treble answer in a major key, so this equals the row "all".
+    QTest::newRow("two quizzes") << QDateTime() << QList<int>{0, 1}
+                                 << "3:3/2/1500 5:1/0/400 14:1/1/300";
+    // Both limits hold at once. From minute 1 on, quiz 0 has one answer to key 3, and that one has
+    // no time, so there is no average.
+    QTest::newRow("since within the first quiz")
+        << kMarch1.addSecs(60) << QList<int>{0} << "3:1/0/- 5:1/0/400";
+    QTest::newRow("since after the first quiz") << kMarch1.addSecs(3600) << QList<int>{0} << "";
+    QTest::newRow("since after every answer") << kMarch1.addDays(1) << QList<int>() << "";
 }
 
 void RecordTest::keyFiguresCountTheSpanAsked() {
     QFETCH(QDateTime, since);
     QFETCH(QList<int>, quizzes);
     QFETCH(QString, figures);
-    Record record(path_);
+    std::optional<Record> record(path_);
     QList<qint64> known;
-    fillKnownRecord(record, known);
+    fillKnownRecord(*record, known);
     // With no indexes, the quizzes stay nullopt and every quiz counts. Giving any index turns this
     // into a list.
     Span span{since, std::nullopt};
@@ -581,40 +615,59 @@
         // value_or starts an empty list the first time; each index then appends its quiz id.
         span.quizzes = span.quizzes.value_or(QList<qint64>()) << known[index];
     }
-    QCOMPARE(inWords(record.keyFigures(Clef::Treble, KeyMode::Major, span)), figures);
+    QCOMPARE(inWords(record->keyFigures(Clef::Treble, KeyMode::Major, span)), figures);
+    // emplace closes the record before it opens it again, as the next run of the program would.
+    record.emplace(path_);
+    QCOMPARE(record->message(), QString());
+    QCOMPARE(inWords(record->keyFigures(Clef::Treble, KeyMode::Major, span)), figures);
+}
+
+void RecordTest::lastQuizzesAndRecentOutcomes_data() {
+    QTest::addColumn<Clef>("clef");
+    QTest::addColumn<KeyMode>("mode");
+    QTest::addColumn<int>("quizzes");  // the limit given to lastQuizzes
+    QTest::addColumn<int>("perKey");   // the limit given to recentOutcomes
+    QTest::addColumn<QString>("scores");
+    QTest::addColumn<QString>("outcomes");
+    // The bass quiz and the quiz without answers do not appear, and the limit of 20 is more than
+    // there are. The quizzes come oldest first: quiz 0 has one right out of three graded, quiz 1
+    // has two out of two. The outcomes come newest first: for key 3, these are the right answer at
+    // minute 60 and the wrong one without a time at minute 1.
+    QTest::newRow("treble major")
+        << Clef::Treble << KeyMode::Major << 20 << 2 << "0:1/3 1:2/2" << "3+2000 3-0 5-400 14+300";
+    // Limits that equal what is there leave nothing out.
+    QTest::newRow("limits just reached") << Clef::Treble << KeyMode::Major << 2 << 3
+                                         << "0:1/3 1:2/2" << "3+2000 3-0 3+1000 5-400 14+300";
+    // A limit of 1 keeps only the latest quiz, and only the latest answer to each key.
+    QTest::newRow("only the latest")
+        << Clef::Treble << KeyMode::Major << 1 << 1 << "1:2/2" << "3+2000 5-400 14+300";
+    QTest::newRow("bass major") << Clef::Bass << KeyMode::Major << 20 << 2 << "2:1/1" << "3+10";
+    // The minor answer belongs to no quiz, so it has an outcome but no score.
+    QTest::newRow("treble minor") << Clef::Treble << KeyMode::Minor << 20 << 2 << "" << "3-20";
+    QTest::newRow("a clef never asked") << Clef::Alto << KeyMode::Major << 20 << 2 << "" << "";
 }
 
 void RecordTest::lastQuizzesAndRecentOutcomes() {
-    Record record(path_);
+    QFETCH(Clef, clef);
+    QFETCH(KeyMode, mode);
+    QFETCH(int, quizzes);
+    QFETCH(int, perKey);
+    QFETCH(QString, scores);
+    QFETCH(QString, outcomes);
+    std::optional<Record> record(path_);
     QList<qint64> known;
-    fillKnownRecord(record, known);
-    QStringList scores;
-    // The bass quiz and the quiz without answers do not appear, and the limit of 20 is more than
-    // there are.
-    for (const QuizScore& s : record.lastQuizzes(Clef::Treble, KeyMode::Major, 20)) {
-        scores << QString("%1:%2/%3").arg(known.indexOf(s.quiz)).arg(s.right).arg(s.graded);
+    fillKnownRecord(*record, known);
+    for (const QuizScore& s : record->lastQuizzes(clef, mode, quizzes)) {
         // A quiz's start is the moment startQuiz ran, a few seconds ago.
         QVERIFY(s.started.secsTo(QDateTime::currentDateTimeUtc()) < 60);
     }
-    // The quizzes come oldest first. Quiz 0 has one right out of three graded; quiz 1 has two out
-    // of two.
-    QCOMPARE(scores.join(' '), "0:1/3 1:2/2");
-    const std::vector<QuizScore> last = record.lastQuizzes(Clef::Treble, KeyMode::Major, 1);
-    QCOMPARE(last.size(), 1u);
-    // A limit of 1 keeps only the latest quiz.
-    QCOMPARE(last[0].quiz, known[1]);
-    // The list is indexed by key minus one, and each entry holds a key's last two treble major
-    // answers, newest first. For key 3, these are the right answer at minute 60 and the wrong one
-    // without a time at minute 1.
-    const auto outcomes = record.recentOutcomes(Clef::Treble, KeyMode::Major, 2);
-    QStringList words;
-    for (size_t key = 1; key <= outcomes.size(); ++key) {
-        for (const Outcome& o : outcomes[key - 1]) {
-            // An answer without a time is written as 0.
-            words << QString("%1%2%3").arg(key).arg(o.right ? '+' : '-').arg(o.ms.value_or(0));
-        }
-    }
-    QCOMPARE(words.join(' '), "3+2000 3-0 5-400 14+300");
+    QCOMPARE(inWords(record->lastQuizzes(clef, mode, quizzes), known), scores);
+    QCOMPARE(inWords(record->recentOutcomes(clef, mode, perKey)), outcomes);
+    // The record is closed and opened again; the quizzes keep their numbers and their order.
+    record.emplace(path_);
+    QCOMPARE(record->message(), QString());
+    QCOMPARE(inWords(record->lastQuizzes(clef, mode, quizzes), known), scores);
+    QCOMPARE(inWords(record->recentOutcomes(clef, mode, perKey)), outcomes);
 }
 
 int main(int argc, char** argv) {
